The restore loader promises that a run which stops can be taken up at the index it returned, and that the result is the same database as one uninterrupted run. The loader tests check that outcome for a lock met at the third row only. Please check it as well for a lock at each row, for several interrupted runs in succession, for a row or start tag that fails and is then mended, and for a document whose XML breaks inside a goods list. A partial or doubled certificate after a resumed restore would otherwise go unnoticed.

What matters about TRollback is the resume contract. Execute returns -1 when it is done, or the index of the child at which the next run has to start, and each certificate goes into a transaction of its own. The value of that index lies in what the following run makes of it: the final database has to be the one that a single undisturbed run produces. So the strongest check after any stop is to finish the load and compare the whole content with that single run.

The present lock test does make that comparison, but for one position. Its callback takes the exclusive lock when index == 3, the run returns 3, and a second run from 3 returns -1. The content is then compared with a fresh load from 0. A mistake that shows only at the first row, where no certificate has been inserted yet, or at the last row, after which nothing follows, passes this test.

The failing-row test stops earlier in the story. It runs the document from 0, runs it again from 3, sees 3 again and counts two heads. That proves the run stays put, but it does not prove that the data left behind is a sound base for the remaining rows. The start-tag test has the same shape: the second run from 2 gives 2 again with one head counted, and the case ends there.

The third kind of stop has no index at all. Execute raises AppError when the document turns out not to be well-formed, and since the loader streams the document, the rows ahead of the damage are already committed by then. What the database holds at that moment deserves a test of its own, because it is the state from which somebody has to carry on with a sound copy of the document.

All of these need the same reference, namely the content after one run over the sound document, followed by an empty database to start the real scenario on. I put that into the fixture as madeInOneRun, beside everything(). It creates the database, expects -1 from the load, keeps the content and creates the database again. Writing these steps out in four tests would be noisier, and a forgotten reset would let the reference rows leak into the scenario.

For the lock test I keep the document and turn the hard-coded 3 into a parameter. The lambda runLockedAt takes the row to lock and the child to start from, and returns what Execute returned. The connection that holds the lock now lives inside that lambda, so it is closed before the database file is replaced. In the present test, other is still open while the file is removed and created anew, which would become untidy in a loop.

The loop goes over rows 1 to 4. Take row 1: the present lines never try it, since their condition is index == 3. Under the new lines the run from 0 returns 1, the counts of heads and goods lines are "0|0", the run from 1 returns -1, and the content equals the reference. For row 3 the outcome is what the present test already expects, a stop at 3 and then -1, with "2|2" now checked in between.

The second part of that test chains the stops. It calls runLockedAt(row, row - 1) for each row, so the runs start at 0, 1, 2 and 3 and stop at 1, 2, 3 and 4, and a last run from 4 finishes. Each run after the first therefore adds exactly one certificate. This catches an identifier or index that depends on how many rows the current process has loaded instead of on the position in the document, because every run here is a new TRollback.

I do not lock at child 0. The header says that the arm gives the option lastChange, but what a failed write of that option does to the run's result still has to be checked in the loader, and I do not want a test to invent a rule. Rows are the part for which the contract is explicit, so the loop starts at 1.

No existing check gets weaker. The size of 9 stays, now on the reference content: four heads, four goods lines and one option. The stored option value was compared between the two databases; now it is compared with the wide hexadecimal form of 57 after the resumed load for each row of the loop, which is stricter, because two equally wrong values would no longer pass. DatabaseOptions stores its values as UTF-16LE, so WideHex is the right form for the expectation.

In the failing-row test I define a mended document with a sound row 13 in the faulty place. Take the case whose blank number is "13a". The present lines see 3, then 3 again, then a count of 2. The new lines go on with the mended document from 3, expect -1, and compare everything with the reference. That comparison would show a leftover goods line, a wrong value in a head or a lost option, none of which the count of mcod can show.

The start-tag test gets the same ending with its own mended document of three rows. The failing child sits at index 2 in each failing case, including the one where that child is not a row at all. The mended document has an ordinary row there, so one reference serves these cases. The resumed run starts at 2 and has to add the second and third certificates to the one already present. The case that loads completely leaves the loop before this point and is unaffected.

The new test for broken XML gives the third row three goods lines and damages the document at the third line or right after it, so that at least two lines have been read by then. One case cuts exactly before that line, one cuts inside its start tag, and one closes the goods list under a wrong name. Each expects AppError, heads 2 and 3, goods lines for 2 and 3, and then a run of the sound document from 3 that ends in the reference content. I keep the damage inside the goods list on purpose: whether a row is committed before its own end tag is read is a detail I would have to look up, while a row with an unfinished goods list clearly must leave nothing.

The alternative would be one large parameterised test for all stops. I prefer to extend the tests where each stop is already produced, because their tables of faulty rows and oversized tags stay the single source of those cases. The added cost is small documents and a 50 ms busy timeout per locked run, so the suite should remain quick. The loader itself needs no change for any of this; the expectations follow from its documented contract.

@@ -80,6 +80,15 @@
     }
     QStringList rows(const QString &sql) const { return QueryRows(databaseFile(), sql); }
     QStringList everything() const { return Everything(databaseFile()); }
+    // What one run over the document makes; leaves an empty database behind.
+    QStringList madeInOneRun(const QByteArray &xml)
+    {
+        CreateTempDatabase(databaseFile());
+        EXPECT_EQ(load(xml, 0), -1);
+        const QStringList made = everything();
+        CreateTempDatabase(databaseFile());
+        return made;
+    }
 
     QTemporaryDir home;
     ScopedMemoryJournal journal;
@@ -207,6 +216,8 @@
         {"unreadable creation date", Row("13", "created=\"1.13.2010\"")},
         {"no goods list", Row("13", {}, {})},
     };
+    const QByteArray mended = RestoreXml({Row("11"), Row("12"), Row("13"), Row("14")});
+    const QStringList whole = madeInOneRun(mended);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(databaseFile());
@@ -218,32 +229,48 @@
         // The next run fails at the same row again.
         EXPECT_EQ(load(xml, 3), 3);
         EXPECT_EQ(rows("select count(*) from mcod"), QStringList({"2"}));
+        // With the row mended it ends in the database of a run that never failed.
+        EXPECT_EQ(load(mended, 3), -1);
+        EXPECT_EQ(everything(), whole);
     }
 }
 
 TEST_F(RollbackLoaderTest, ALockedDatabaseStopsAtTheRowAndTheNextRunEndsTheSame)
 {
     const QByteArray xml = RestoreXml({Row("11"), Row("12"), Row("13", "sender=\"a&#xA;b\""), Row("14")});
-    SqliteDatabase other(databaseFile());
-    const qint32 stopped = load(xml, 0, [&](TRollback &loader) {
-        loader.setBusyTimeout(50);
-        loader.setBeforeEachChild([&](qint32 index) {
-            if (index == 3)
-                other.exec("BEGIN EXCLUSIVE");
+    constexpr qint32 LastRow = 4;
+    const QStringList whole = madeInOneRun(xml);
+    EXPECT_EQ(whole.size(), 9); // four heads, four goods lines, one option
+    // The result of a run that starts at `from` and finds the database locked
+    // by another connection at `row`.
+    const auto runLockedAt = [&](qint32 row, qint32 from) {
+        SqliteDatabase other(databaseFile());
+        const qint32 stopped = load(xml, from, [&](TRollback &loader) {
+            loader.setBusyTimeout(50);
+            loader.setBeforeEachChild([&](qint32 index) {
+                if (index == row)
+                    other.exec("BEGIN EXCLUSIVE");
+            });
         });
-    });
-    EXPECT_EQ(stopped, 3);
-    other.exec("ROLLBACK");
-    EXPECT_EQ(load(xml, stopped), -1);
-    const QStringList inTwoRuns = everything();
-    const QStringList options = rows("select hex(Value) from Options");
-
-    QFile::remove(databaseFile());
-    SetUp();
-    ASSERT_EQ(load(xml, 0), -1);
-    EXPECT_EQ(everything(), inTwoRuns);
-    EXPECT_EQ(rows("select hex(Value) from Options"), options);
-    EXPECT_EQ(inTwoRuns.size(), 9);
+        other.exec("ROLLBACK");
+        return stopped;
+    };
+    for (qint32 row = 1; row <= LastRow; ++row) {
+        SCOPED_TRACE(row);
+        CreateTempDatabase(databaseFile());
+        EXPECT_EQ(runLockedAt(row, 0), row);
+        EXPECT_EQ(rows("select count(*), (select count(*) from dcod) from mcod"),
+                  QStringList{QStringLiteral("%1|%1").arg(row - 1)});
+        EXPECT_EQ(load(xml, row), -1);
+        EXPECT_EQ(everything(), whole);
+        EXPECT_EQ(rows("select hex(Value) from Options"), QStringList{WideHex("57")});
+    }
+    // Stopped at each row in turn: every run goes on where the last one ended.
+    CreateTempDatabase(databaseFile());
+    for (qint32 row = 1; row <= LastRow; ++row)
+        EXPECT_EQ(runLockedAt(row, row - 1), row);
+    EXPECT_EQ(load(xml, LastRow), -1);
+    EXPECT_EQ(everything(), whole);
 }
 
 // Bytes that are not UTF-8 are stored as replacement characters, and the
@@ -321,6 +348,8 @@
 TEST_F(RollbackLoaderTest, AStartTagBeyondItsBoundsFailsItsChildQuickly)
 {
     const QByteArray many = ManyAttributes(200000);
+    const QByteArray mended = RestoreXml({Row("11"), Row("12"), Row("13")});
+    const QStringList whole = madeInOneRun(mended);
     const auto goods = [](const QByteArray &commodities) { return "<uGoodsList>" + commodities + "</uGoodsList>"; };
     const auto typed = [](QByteArray xml) {
         return xml.replace("<root>", "<!DOCTYPE root [<!-- \" --><!ENTITY e \"'>\"><?pi \"?>]><root>");
@@ -372,6 +401,9 @@
         EXPECT_EQ(load(c.xml, 2), 2);
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_EQ(rows("select count(*) from mcod"), QStringList({"1"}));
+        // With an ordinary row in its place the load goes on to the end.
+        EXPECT_EQ(load(mended, 2), -1);
+        EXPECT_EQ(everything(), whole);
     }
 }
 
@@ -411,6 +443,39 @@
     }
 }
 
+// A document whose XML breaks inside a goods list fails the run without an
+// index to go on from: the rows before stay, nothing of the broken row does,
+// and the sound document loads on from that row.
+TEST_F(RollbackLoaderTest, ADocumentBrokenInAGoodsListKeepsTheRowsBeforeIt)
+{
+    const QByteArray xml = RestoreXml({Row("11"), Row("12"),
+                                       Row("13", {},
+                                           "<uGoodsList><commodity idx=\"1\"/><commodity idx=\"2\"/>"
+                                           "<commodity idx=\"3\"/></uGoodsList>"),
+                                       Row("14")});
+    const QStringList whole = madeInOneRun(xml);
+    const auto thirdLine = xml.indexOf("<commodity idx=\"3\"");
+    ASSERT_GT(thirdLine, 0);
+    struct Case {
+        const char *name;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"cut between goods lines", xml.left(thirdLine)},
+        {"cut in a goods line", xml.left(thirdLine + 12)},
+        {"closed by another name", QByteArray(xml).replace("idx=\"3\"/></uGoodsList>", "idx=\"3\"/></goods>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateTempDatabase(databaseFile());
+        EXPECT_THROW(load(c.xml, 0), AppError);
+        EXPECT_EQ(rows("select id from mcod order by id"), QStringList({"2", "3"}));
+        EXPECT_EQ(rows("select idM from dcod order by idM"), QStringList({"2", "3"}));
+        EXPECT_EQ(load(xml, 3), -1);
+        EXPECT_EQ(everything(), whole);
+    }
+}
+
 // A program folder with data/temp.sqb for the real Restavo's op 1, and the
 // window its runs reply to.
 struct LoaderProgram {
